A recording that asks for the browser's video encoder keeps the media recorder when its first image may be transparent. The bit rate and key frame interval given for the encoder are then silently lost. When the media recorder has no options of its own, it should honour both settings, except that constant quality must not bring a bit rate along. Options given for the media recorder itself must still win.

InitRecorderJS picks the encoder script only when params.encoder is set and params.alpha is false. With a transparent first image, the recording therefore stays on the media recorder even though the caller filled in EncoderOptions. The present block for that case reacts to one encoder setting, the quantizer, and only by logging a warning. bits_per_second and key_frame_interval get no such attention: nothing there moves them into params.recorder_options, and nothing tells the user that they are dropped. The media recorder does have equivalents for both, because RecorderOptions has fields of the same names and meaning.

I widen the block's condition to params.encoder && params.alpha, translate the settings there, and keep the quantizer warning as an inner case with its text unchanged. The translation goes through RecorderOptions and RecorderOptionsObject, so the JSON member names and the conversion of the interval stay in one place. Adding more warnings would be the smaller change, but it would only announce the loss of settings that the media recorder can take. Doing the translation in the callers would make each of them know when InitRecorderJS falls back, and that decision belongs here. It also depends on the AV1 case just above, which sets params.alpha to false.

Two cases need care. A quantizer is asked for instead of a bit rate, so when it is set I leave bits_per_second out, even if the caller filled in both. That also agrees with the warning, which says that the input is recorded at the media recorder's own rate. The key frame interval has nothing to do with quality, so it carries over either way. The other case is a caller that already gave recorder options. I fill them in only when recorder_options is still "{}", its default, and do not merge member by member, because the field holds finished JSON text and splicing into it would be fragile. recording.cc fills this field from its own recorder options, so any setting made there keeps precedence as a whole. I still have to check whether it already copies the encoder's values; if it does, this change makes no difference on that path.

Take an encoder with bits_per_second 800000 and key_frame_interval 10, alpha true, a VP9 media recorder and recorder_options "{}". Today recorder_options is still "{}" after the block, so the page's recorder runs on its defaults. With the change it holds the object that RecorderOptionsObject builds from 800000 and 10. If quantizer 30 is set as well, the warning appears as it does now, and the object is built from the interval 10 alone.

A test should pin down the plain fallback, the fallback with a quantizer, and a caller whose own recorder_options must come through untouched. An encoder with neither setting should still give "{}". These checks need a page or a fake connection that captures the evaluated expression, since the translation happens inside InitRecorderJS. An opaque first image never enters the block, so the choice of RenderEncoderScript is unaffected.

@@ -17,6 +17,17 @@
 namespace {
 
 const Template* recorder_template = nullptr;
+
+// What the media recorder can honour of the video encoder's settings, as its
+// options object; "{}" when that is nothing.
+std::string RecorderOptionsFromEncoder(const EncoderOptions& encoder) {
+  RecorderOptions options;
+  // A quantizer is asked for instead of a bit rate: without one to set, the
+  // media recorder keeps its own rate.
+  if (!encoder.quantizer) options.bits_per_second = encoder.bits_per_second;
+  options.key_frame_interval = encoder.key_frame_interval;
+  return RecorderOptionsObject(options);
+}
 
 }  // namespace
 
@@ -75,11 +86,18 @@
     }
     params.alpha = false;
   }
-  if (params.encoder && params.encoder->quantizer && params.alpha) {
-    // Transparency keeps the media recorder, which has no quantizer to set.
-    base::log::Warningf(
-        "constant quality needs an opaque first image: the transparent input is recorded at the "
-        "media recorder's own rate");
+  if (params.encoder && params.alpha) {
+    // Transparency keeps the media recorder. Options given for it stand;
+    // without any, it takes over the encoder's bit rate and key frames.
+    if (params.recorder_options == "{}") {
+      params.recorder_options = RecorderOptionsFromEncoder(*params.encoder);
+    }
+    if (params.encoder->quantizer) {
+      // The media recorder has no quantizer to set.
+      base::log::Warningf(
+          "constant quality needs an opaque first image: the transparent input is recorded at the "
+          "media recorder's own rate");
+    }
   }
   base::Result<std::string> script =
       params.encoder && !params.alpha
